The status report prints clock times and decides whether to show a date, using the local time that the caller passes in. The tests only ever pass UTC. Code that ignored the caller's zone, or judged the day by UTC, would therefore still pass, although an operator elsewhere would read wrong times. Please cover zones ahead of and behind UTC: the last post, the end of a pause, and a post whose day differs between UTC and the zone. Also check that waiting times and the age of the health file do not depend on the zone. Cover the single direction line and the joined status line too.

The functions under test take the local time as a parameter: `ReportStatus`, `DirectionStatusLine` and `ServiceStatusLine` all accept a `LocalTimeOf`, which turns a Unix second into a local date and time. The tests use that parameter to be independent of the machine, and the comment at the head of the test code says that times are shown through `test::UtcTimeOf`. That is a good reason to inject the function, but it leaves the parameter itself unproven.

The cause is plain in the loop of the big table. It calls `ReportStatus` with `row.now`, `row.ages` and a fixed `test::UtcTimeOf`, so a row has no way to ask for another zone. The existing test of `ServiceStatusLine` passes the same function. If the report formatted its times in UTC by itself and ignored the argument, these calls would give the same texts.

The healthy snapshot shows this with values. The last post is at `kNoon - 60`, and under the present loop the upload line reads "last post 11:59:00", whether the report asks the caller for the local time or computes UTC itself. With a zone 330 minutes ahead, the same snapshot must read "last post 17:29:00". A report that ignores the argument still gives 11:59:00 and fails.

The date is the more delicate half. The table has a row whose last post is 12 hours and one second before noon, and it expects "2024-01-30 23:59:59". In UTC, that post lies on the day before, but it is also more than twelve hours old, and the UTC day is the same as the local day. The row therefore cannot tell a rule about the local day from one about the UTC day, or from one about the elapsed time.

I separate these with two rows that pull in opposite directions. In a zone 11 hours ahead, that very post falls at 10:59:59 on January 31, while the present time is 23:00:00 on the same day, so no date may appear. In a zone one hour behind, a post at 00:30:00 UTC on January 31 falls at 23:30:00 on January 30, so the line must say "2024-01-30 23:30:00" although UTC calls it today.

For the mechanism I give `Row` one more defaulted member, `localTime`, after `now` and `ages`. This follows the way the struct already handles what only a few rows need. The existing rows stay as they are, because the default is `test::UtcTimeOf`, and the loop passes `row.localTime` instead of the fixed function. A row that sets a zone has to write `kNoon, {}` before it, which I accept, since the empty braces give the default ages.

The zones come from a small helper, `ZoneAhead`, which shifts the Unix second and hands it to `test::UtcTimeOf`. The alternative would be a real time zone from the standard library, but that depends on a zone database on the machine and brings daylight saving into tests that are not about it. A fixed offset is enough here, because the functions only see a mapping from seconds to local time. The offset is in minutes so that a half-hour zone can be expressed.

The end of a pause needs its own row, since it is a different time in a different part of the line. With the `paused` helper the pause ends at `kNoon + 660`, which is 12:11:00 in UTC. One hour behind UTC, the download line must say "PAUSED until 11:11:00", and the upload line in the same report must say 10:59:00.

Durations must not move with the zone, and this deserves a check because a calculation could subtract a local time from a Unix second by mistake. One row lets three files wait for 30 minutes and one second in a zone 11 hours ahead and expects the warning with "30 minutes". Another reads the health file 181 seconds after its writing and expects the single UNKNOWN line with 3 minutes.

`DirectionStatusLine` is declared in the header with its own `now` parameter, so it is the right place to pin down the exact moment when the date appears. I take one unchanged snapshot and vary only the present time and the zone. In UTC the line shows the bare time until the last second of the day, `kNoon + 12 * 3600 - 1`, and the date from the next second on. The same pair of neighbouring seconds is tested for a zone 12 hours ahead, where midnight falls on `kNoon`, and for one an hour behind, where it falls on `kNoon + 13 * 3600`.

The download line in that test expects "no fetch yet" in all of these cases, since the snapshot has no fetch time. This guards against a zero being treated as a real time and shifted into the zone. I do not add a case with a real fetch time, because its wording is a separate matter from the zone.

`ServiceStatusLine` has no `now` parameter; its header says that it speaks as of the snapshot's writing. Its new test therefore moves `Written` instead. In the zone 12 hours ahead, a snapshot written at `kNoon - 30` is still on the day of the post and shows 23:59:00, while one written at `kNoon` is on the next local day and shows the date. A paused download in the zone one hour behind checks that both halves of the joined line use the zone.

I choose offsets so that each printed hour has two digits. The report probably pads its hours, but that is a question of format, and a zone test should not fail over it. For the same reason, the pauses in these cases end on the current local day, because the date rule I rely on is the one for the last success.

Three comments have to follow the code. The head comment must name `DirectionStatusLine` and the second way of showing times, and the comment above the table calls the row about another day "the last row", which stops being true once zone rows stand after it. The comment on `Row` must also count three defaulted members. All existing expectations keep their values, and the product code needs no change, since these cases only state what its interface already promises.

@@ -13,11 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds ReportStatus, ServiceStatusLine and ReadStatusAges made-up input and compares the exit
-// codes and the exact lines they give. Most cases start from the healthy snapshot of Working,
-// change a few fields and state the outcome. Times are set relative to kNoon and shown through
-// test::UtcTimeOf, so the expected texts hold whatever zone the machine is in. No file is read and
-// no clock is asked: the snapshot, the fault and the present time are all passed in.
+// Feeds ReportStatus, DirectionStatusLine, ServiceStatusLine and ReadStatusAges made-up input and
+// compares the exit codes and the exact lines they give. Most cases start from the healthy snapshot
+// of Working, change a few fields and state the outcome. Times are set relative to kNoon and shown
+// through test::UtcTimeOf, or through ZoneAhead where a case is about the zone, so the expected
+// texts hold whatever zone the machine is in. No file is read and no clock is asked: the snapshot,
+// the fault, the present time and the zone are all passed in.
 constexpr int64_t kNoon = 1706702400;  // 2024-01-31 12:00:00 UTC
 
 // The healthy starting point: the last post was 60 seconds before noon, hence 11:59:00 in the
@@ -33,8 +34,15 @@
     return snapshot;
 }
 
+// The local time of a zone so many minutes ahead of UTC, or behind it when the number is negative.
+// Minutes and not hours, because some zones are half an hour off.
+LocalTimeOf ZoneAhead(int64_t minutes)
+{
+    return [minutes](int64_t unixSeconds) { return test::UtcTimeOf(unixSeconds + minutes * 60); };
+}
+
 // One case: change edits a fresh healthy snapshot, and code and lines are what the report must
-// then give. The last two members have defaults so that a row names them only when its rule
+// then give. The last three members have defaults so that a row names them only when its rule
 // depends on them.
 struct Row {
     const char* name;
@@ -45,6 +53,8 @@
     // One row sets 10 and 20 minutes. The others use the defaults of StatusAges, under which a
     // wait of 1800 seconds still passes and one of 1801 seconds warns.
     StatusAges ages = {};
+    // The zone the report is read in. Only the rows about the zone set it.
+    LocalTimeOf localTime = test::UtcTimeOf;
 };
 
 TEST(StatusReport, TheFirstRuleThatAppliesGivesTheCodeAndEachDirectionALine)
@@ -68,8 +78,9 @@
     };
     // The age of the file itself comes before the state of the directions: at 180 seconds it still
     // counts, at 181 the report is a single UNKNOWN line, with 181 / 60 cut to 3 minutes. In the
-    // last row 12 hours and one second before noon is 23:59:59 of the day before, which is why the
-    // date appears.
+    // row with a success of another day, 12 hours and one second before noon is 23:59:59 of the day
+    // before, which is why the date appears. The rows after it are read in other zones: the clock
+    // times and the day follow the zone, the ages do not.
     const Row rows[] = {
         {"both work", [](HealthSnapshot&) {}, StatusCode::Ok,
             {"OK: both directions work", "Upload: OK, last post 11:59:00, 0 waiting",
@@ -180,15 +191,74 @@
             StatusCode::Ok,
             {"OK: both directions work", "Upload: OK, last post 2024-01-30 23:59:59, 0 waiting",
                 "Download: OK, no fetch yet, 0 listed files waiting"}},
+        {"a success in a zone five and a half hours ahead", [](HealthSnapshot&) {}, StatusCode::Ok,
+            {"OK: both directions work", "Upload: OK, last post 17:29:00, 0 waiting",
+                "Download: OK, no fetch yet, 0 listed files waiting"},
+            kNoon, {}, ZoneAhead(5 * 60 + 30)},
+        {"the end of a pause in a zone behind",
+            [&](HealthSnapshot& s) { paused(s.Download, {FailureStep::List, 500, 0}, 1); }, StatusCode::Warning,
+            {"WARNING: the download is paused", "Upload: OK, last post 10:59:00, 0 waiting",
+                "Download: PAUSED until 11:11:00 after a failed list (HTTP 500), 0 listed files waiting"},
+            kNoon, {}, ZoneAhead(-60)},
+        // 00:30:00 UTC of the same day, which an hour behind is still the evening before.
+        {"a success of today in UTC but of yesterday in the zone",
+            [](HealthSnapshot& s) { s.Upload.LastPost = kNoon - 11 * 3600 - 1800; }, StatusCode::Ok,
+            {"OK: both directions work", "Upload: OK, last post 2024-01-30 23:30:00, 0 waiting",
+                "Download: OK, no fetch yet, 0 listed files waiting"},
+            kNoon, {}, ZoneAhead(-60)},
+        // The success that shows its date in UTC, here on the same local day as the present time.
+        {"a success of yesterday in UTC but of today in the zone",
+            [](HealthSnapshot& s) { s.Upload.LastPost = kNoon - 12 * 3600 - 1; }, StatusCode::Ok,
+            {"OK: both directions work", "Upload: OK, last post 10:59:59, 0 waiting",
+                "Download: OK, no fetch yet, 0 listed files waiting"},
+            kNoon, {}, ZoneAhead(11 * 60)},
+        {"a wait is as long in every zone", [&](HealthSnapshot& s) { waiting(s.Upload, 3, 30 * 60 + 1); },
+            StatusCode::Warning,
+            {"WARNING: a file has waited 30 minutes for the upload",
+                "Upload: OK, last post 22:59:00, 3 waiting, the oldest for 30 minutes",
+                "Download: OK, no fetch yet, 0 listed files waiting"},
+            kNoon, {}, ZoneAhead(11 * 60)},
+        {"the health file is as old in every zone", [](HealthSnapshot&) {}, StatusCode::Unknown,
+            {"UNKNOWN: the health file ZSRService.health was written 3 minutes ago"}, kNoon + 181, {},
+            ZoneAhead(11 * 60)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Built anew for each row, so that one row's change cannot leak into the next.
         HealthSnapshot snapshot = Working();
         row.change(snapshot);
-        const StatusReport report = ReportStatus(true, {HealthReadFault::None, snapshot}, row.now, row.ages, test::UtcTimeOf);
+        const StatusReport report = ReportStatus(true, {HealthReadFault::None, snapshot}, row.now, row.ages, row.localTime);
         EXPECT_EQ(report.Code, row.code);
         EXPECT_EQ(report.Lines, row.lines);
+    }
+}
+
+// The snapshot is the same in every row; only the present time and the zone differ. Each pair of
+// rows stands on the two sides of a local midnight: up to its last second the day of the post needs
+// no date, and from the next second on it does.
+TEST(StatusReport, ADirectionLineShowsTheDateOnceTheLocalDayIsOver)
+{
+    const struct {
+        const char* name;
+        int64_t now;
+        int64_t minutesAhead;
+        const char* upload;
+    } rows[] = {
+        {"UTC, the last second of the day", kNoon + 12 * 3600 - 1, 0, "Upload: OK, last post 11:59:00, 0 waiting"},
+        {"UTC, midnight", kNoon + 12 * 3600, 0, "Upload: OK, last post 2024-01-31 11:59:00, 0 waiting"},
+        {"ahead, the last second of the day", kNoon - 1, 12 * 60, "Upload: OK, last post 23:59:00, 0 waiting"},
+        {"ahead, midnight", kNoon, 12 * 60, "Upload: OK, last post 2024-01-31 23:59:00, 0 waiting"},
+        {"behind, the last second of the day", kNoon + 13 * 3600 - 1, -60, "Upload: OK, last post 10:59:00, 0 waiting"},
+        {"behind, midnight", kNoon + 13 * 3600, -60, "Upload: OK, last post 2024-01-31 10:59:00, 0 waiting"},
+    };
+    const HealthSnapshot snapshot = Working();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LocalTimeOf zone = ZoneAhead(row.minutesAhead);
+        EXPECT_EQ(DirectionStatusLine(HealthDirection::Upload, snapshot, row.now, zone), row.upload);
+        // No fetch yet is no time at all, so no zone may turn it into one.
+        EXPECT_EQ(DirectionStatusLine(HealthDirection::Download, snapshot, row.now, zone),
+            "Download: OK, no fetch yet, 0 listed files waiting");
     }
 }
 
@@ -230,6 +300,30 @@
     EXPECT_EQ(ServiceStatusLine(snapshot, test::UtcTimeOf),
         "Upload: OK, last post 11:59:00, 0 waiting; Download: OK, no fetch yet, 2 listed files waiting, the oldest for "
         "10 minutes");
+}
+
+TEST(StatusReport, TheStatusLineTellsTheTimesOfTheZone)
+{
+    HealthSnapshot paused = Working();
+    paused.Download.Mode = DirectionMode::Paused;
+    paused.Download.PausedUntil = kNoon + 660;
+    paused.Download.LastFailure = {FailureStep::List, 500, 0};
+    paused.Download.LastFailureTime = kNoon - 1;
+    paused.Download.Failures = 1;
+    paused.Download.Pauses = 1;
+    EXPECT_EQ(ServiceStatusLine(paused, ZoneAhead(-60)),
+        "Upload: OK, last post 10:59:00, 0 waiting; Download: PAUSED until 11:11:00 after a failed list (HTTP 500), "
+        "0 listed files waiting");
+
+    // Twelve hours ahead, kNoon is midnight. The day is that of Written, so the same post needs its
+    // date only in a snapshot written from midnight on.
+    HealthSnapshot snapshot = Working();
+    snapshot.Written = kNoon - 30;
+    EXPECT_EQ(ServiceStatusLine(snapshot, ZoneAhead(12 * 60)),
+        "Upload: OK, last post 23:59:00, 0 waiting; Download: OK, no fetch yet, 0 listed files waiting");
+    snapshot.Written = kNoon;
+    EXPECT_EQ(ServiceStatusLine(snapshot, ZoneAhead(12 * 60)),
+        "Upload: OK, last post 2024-01-31 23:59:00, 0 waiting; Download: OK, no fetch yet, 0 listed files waiting");
 }
 
 // An age that is not given takes its default, 30 or 120, and the two are compared afterwards. A
